The accessible-name tests barely move the cursor. Each of the three boards is checked only on its start field, Kastun's cursor takes a single step in German, and the ZANTOR board is asked about one disc. A screen reader user hears the name on every step, so a wrong name elsewhere goes unnoticed.

Please have the tests follow the cursor in German and English on Rilo, Kastun and Murrin, including Kastun's and Murrin's lower left corner. They should also cover Kastun's whole base line after a throw, a stone the player sets by keyboard, and every ring disc in ZANTOR.

The accessible name of a board picture is the main thing a blind player gets from the game. It changes with each arrow key, each stone and each new game. The present cases pin one name per board, the one of the start field: "Reihe 9, Spalte 5: Rilo" for Rilo and "Reihe 9, Spalte 1: leer" for Kastun and Murrin, each with its English side. That shows that the start name is translated, but not that the name follows the cursor.

The only movement on a row-and-column board is in the Kastun test. It throws 1, 2, 3, reads "Reihe 9, Spalte 1: blauer Stein", presses Key_Up once and reads "Reihe 8, Spalte 1: leer". If Key_Right moved a row instead of a column, or if the cursor left the board at the corner, this test would still pass. An English name that stayed on the start field would also pass, because that single step runs in German only.

The ZANTOR test has the same weakness. It takes the number of ring field 2, presses that digit and expects a black stone. Nothing there asks about the other ring fields, so a disc announced with its neighbour's number, or an empty disc announced as holding a stone, would go unnoticed.

NamesCase already describes each board as data, so I want the movement to be data as well. Each case gets a short list of keys, each with the place the name must then tell in both languages. The alternative is a separate hand-written test per board, which would repeat the window setup and the language loop three times. With the table, a new board only has to supply its keys and places.

The table holds only the beginning of the name, such as "Reihe 8, Spalte 5: ", and the check uses startsWith. What stands on row 8 in Rilo or Murrin at the start of a game is a matter for the rules, and I do not want this test to fail when a starting position changes. The trailing colon and space make the match exact for the place, so column 1 cannot be taken for a longer number. The full name of the start field is still compared, and I take it from the existing "Bild" entry so that it is not written down twice.

Kastun and Murrin start in the lower left corner, so their walk begins with Key_Left and Key_Down, and both must leave the name on row 9, column 1. The board cursor is documented to move up to the edge and no further, so this is the intended behaviour. Rilo starts in the middle of its row and its window supplies a cursor range of its own. For Rilo I therefore stay inside the board, with Key_Up, Key_Right and Key_Left, and do not assume where its edge lies.

The walk runs once in German and once in English in the same window. Between the two, the language is switched while the cursor stands away from its start field. A switch starts a new game, and every new game puts the cursor back, so the next name must be the start field's in the other language. For Kastun this means that "Reihe 8, Spalte 2: " is followed by "row 9, column 1: empty". The present test switches language without ever having moved the cursor, so it cannot notice a cursor that stays behind.

I run the switch through ausfuehren, because the menu commands go through the same guard. Calling sprache_wechseln directly also works in the existing test, but the guarded call is closer to what a player triggers. The loop switches after both rounds, so the window ends in German again. That matters because Qt's own texts are translated for the whole application, and a test that left them in English could disturb another one in the same process.

For the dice I extend the existing Kastun test rather than replace it, so both of its literal names stay. After the step up, Key_Down leads back, and the cursor then walks the base line from column 1 to column 9. The expected content of each field comes from blaue_steine in the rules. I do not write down which columns a throw of 1, 2, 3 fills. The test is about the name agreeing with the board, and the literal "blauer Stein" in column 1 already guards against both being empty.

The player's own stone needs a field the rules accept. Hard-coding one would tie this test to Kastun's placement rules, so a small helper asks stein_erlaubt for the first permitted field, starting from the base line. The cursor goes there with the arrows, the name must say that the field is empty, Key_Space sets the stone, and the name must then say that it is red. I also check rote_steine on that field, so that a failure shows whether the stone or only the name is missing.

The names on that field are built with feldname, which gives the kit's wording for a place and its content. Using it for the expectation means that this check rests on the wording being right. I accept that, because the same test compares the blue stone with literal text in both languages, "Reihe 9, Spalte 1: blauer Stein" and "row 9, column 1: blue stone". What the red check adds is that the window passes on the right field, the right content and the right language.

This test also plays two games in one window. At the start of each round the name must be that of the empty corner, so in the English round it shows that the blue stone of the German round is gone. Each round queues its own pushGemischt(1, 2, 3), because the scripted source treats running out of values as an error.

For ZANTOR I keep the existing check and then visit all nine ring fields by their numbers. For each one the name must begin with "Scheibe", the number and a colon, and it must end in "schwarzer Stein" exactly when Belegung holds a black stone there. I leave the wording for an empty disc open, since the condition already catches a stone announced where there is none. At the end the nine names must all differ, which would expose two fields sharing a number.

If the name stuck on field 2 once the cursor had gone there, the ZANTOR test would pass today, because that field is the only ring field it asks about. With the loop, the digit of field 1 would still yield the name of field 2, and the check on the number would fail at once. In the same way, a Kastun name that ignored Key_Right passes now, but would fail when "Reihe 8, Spalte 2: " is expected. None of this needs a change to the program, as the tests only use what its windows and rules already offer publicly.

@@ -13,14 +13,17 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
 #include "clock.h"
 #include "common/regeln/text.h"
 #include "common/toolkit/qtext.h"
+#include "feldcursor.h"
 #include "flatbutton.h"
 #include "frm_Kastun.h"
 #include "frm_Murrin.h"
@@ -45,10 +48,17 @@
     kit::Text text;
 };
 
+// A key pressed on the board, and the place its name begins with afterwards.
+struct Step {
+    Qt::Key key;
+    kit::Text place;
+};
+
 struct NamesCase {
     const char* name;
     std::function<std::unique_ptr<Brettfenster>(Environment&)> open;
     std::vector<Name> names;
+    std::vector<Step> walk;  // from the cursor's first field
 };
 
 template <class F>
@@ -60,18 +70,29 @@
     {"Rilo",
      board<rilo::frm_Rilo>,
      {{"cmd_Wuerfeln", {"Würfeln", "Throw Dice"}},
-      {"Bild", {"Reihe 9, Spalte 5: Rilo", "row 9, column 5: Rilo"}}}},
+      {"Bild", {"Reihe 9, Spalte 5: Rilo", "row 9, column 5: Rilo"}}},
+     {{Qt::Key_Up, {"Reihe 8, Spalte 5: ", "row 8, column 5: "}},
+      {Qt::Key_Right, {"Reihe 8, Spalte 6: ", "row 8, column 6: "}},
+      {Qt::Key_Left, {"Reihe 8, Spalte 5: ", "row 8, column 5: "}}}},
     {"Kastun",
      board<kastun::frm_Kastun>,
      {{"cmd_Wuerfeln", {"Würfeln", "Throw Dice"}},
-      {"Bild", {"Reihe 9, Spalte 1: leer", "row 9, column 1: empty"}}}},
+      {"Bild", {"Reihe 9, Spalte 1: leer", "row 9, column 1: empty"}}},
+     {{Qt::Key_Left, {"Reihe 9, Spalte 1: ", "row 9, column 1: "}},
+      {Qt::Key_Down, {"Reihe 9, Spalte 1: ", "row 9, column 1: "}},
+      {Qt::Key_Up, {"Reihe 8, Spalte 1: ", "row 8, column 1: "}},
+      {Qt::Key_Right, {"Reihe 8, Spalte 2: ", "row 8, column 2: "}}}},
     {"Murrin",
      board<murrin::frm_Murrin>,
      {{"cmd_Wuerfeln", {"Würfeln", "Throw Dice"}},
       {"Bild", {"Reihe 9, Spalte 1: leer", "row 9, column 1: empty"}},
       {"lbl_Murrin", {"Rot gesamt", "red total"}},
       {"lbl_Stein_Anz", {"Blau gesamt", "blue total"}},
-      {"lbl_Punkte", {"Punkte", "points"}}}},
+      {"lbl_Punkte", {"Punkte", "points"}}},
+     {{Qt::Key_Left, {"Reihe 9, Spalte 1: ", "row 9, column 1: "}},
+      {Qt::Key_Down, {"Reihe 9, Spalte 1: ", "row 9, column 1: "}},
+      {Qt::Key_Up, {"Reihe 8, Spalte 1: ", "row 8, column 1: "}},
+      {Qt::Key_Right, {"Reihe 8, Spalte 2: ", "row 8, column 2: "}}}},
 };
 
 void PrintTo(const NamesCase& c, std::ostream* os) {
@@ -122,6 +143,32 @@
     names(true);
 }
 
+// The board's name goes with the cursor in either language; the switch starts a new game,
+// which puts the cursor back on its first field.
+TEST_P(AccessibleNames, FollowTheCursorInBothLanguages) {
+    Environment e;
+    std::unique_ptr<Brettfenster> f = GetParam().open(e);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    const std::vector<Name>& all = GetParam().names;
+    const auto start = std::find_if(all.begin(), all.end(), [](const Name& n) {
+        return std::string_view(n.control) == "Bild";
+    });
+    ASSERT_TRUE(start != all.end());
+    for (const bool Tysk : {true, false}) {
+        SCOPED_TRACE(Tysk ? "German" : "English");
+        EXPECT_EQ(f->Bild().accessibleName(), qtext(start->text, Tysk));
+        f->Bild().setFocus();
+        for (const Step& s : GetParam().walk) {
+            QTest::keyClick(&f->Bild(), s.key);
+            EXPECT_TRUE(f->Bild().accessibleName().startsWith(qtext(s.place, Tysk)))
+                << f->Bild().accessibleName().toStdString() << " instead of " << s.place.in(Tysk);
+        }
+        f->ausfuehren([&] { f->sprache_wechseln(); });
+    }
+    EXPECT_EQ(f->Bild().accessibleName(), qtext(start->text, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, AccessibleNames, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +185,51 @@
     f.Bild().setFocus();
     QTest::keyClick(&f.Bild(), Qt::Key_Up);
     EXPECT_EQ(f.Bild().accessibleName(), "Reihe 8, Spalte 1: leer");
+    // Along the base line the name agrees with the rules' board on every field.
+    QTest::keyClick(&f.Bild(), Qt::Key_Down);
+    for (int spalte = 1; spalte <= kastun::Brettgroesse; ++spalte) {
+        const bool blau = f.regeln.blaue_steine[kastun::Brettgroesse][spalte] != 0;
+        EXPECT_EQ(f.Bild().accessibleName(),
+                  feldname({kastun::Brettgroesse, spalte},
+                           blau ? Feldinhalt::blau : Feldinhalt::leer, true, "Kastun"));
+        QTest::keyClick(&f.Bild(), Qt::Key_Right);
+    }
+}
+
+// The first field, from the base line up, on which the player may set a stone now.
+std::optional<Brettfeld> erlaubtes_feld(const kastun::KastunRegeln& regeln) {
+    for (int zeile = kastun::Brettgroesse; zeile >= 1; --zeile)
+        for (int spalte = 1; spalte <= kastun::Brettgroesse; ++spalte)
+            if (regeln.stein_erlaubt(zeile, spalte)) return Brettfeld{zeile, spalte};
+    return std::nullopt;
+}
+
+// The player's own stone is told as soon as the keyboard has set it, in either language.
+TEST(BoardName, TellsTheStoneThePlayerSetsByKeyboard) {
+    Environment e;
+    kastun::frm_Kastun f(Brettumgebung{e.random, e.clock, e.dir.path(), [] {}});
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    for (const bool Tysk : {true, false}) {
+        SCOPED_TRACE(Tysk ? "German" : "English");
+        EXPECT_EQ(f.Bild().accessibleName(),
+                  qtext(kit::Text{"Reihe 9, Spalte 1: leer", "row 9, column 1: empty"}, Tysk));
+        e.random.pushGemischt(1, 2, 3);
+        QTest::mouseClick(f.findChild<QPushButton*>("cmd_Wuerfeln"), Qt::LeftButton);
+        EXPECT_EQ(f.Bild().accessibleName(),
+                  qtext(kit::Text{"Reihe 9, Spalte 1: blauer Stein", "row 9, column 1: blue stone"},
+                        Tysk));
+        const std::optional<Brettfeld> frei = erlaubtes_feld(f.regeln);
+        ASSERT_TRUE(frei.has_value());
+        f.Bild().setFocus();
+        for (int z = 9; z > frei->zeile; --z) QTest::keyClick(&f.Bild(), Qt::Key_Up);
+        for (int s = 1; s < frei->spalte; ++s) QTest::keyClick(&f.Bild(), Qt::Key_Right);
+        EXPECT_EQ(f.Bild().accessibleName(), feldname(*frei, Feldinhalt::leer, Tysk, "Kastun"));
+        QTest::keyClick(&f.Bild(), Qt::Key_Space);
+        EXPECT_NE(f.regeln.rote_steine[frei->zeile][frei->spalte], 0);
+        EXPECT_EQ(f.Bild().accessibleName(), feldname(*frei, Feldinhalt::rot, Tysk, "Kastun"));
+        f.ausfuehren([&] { f.sprache_wechseln(); });
+    }
 }
 
 TEST(BoardName, ZantorTellsTheDiscsNumberAndItsStone) {
@@ -151,6 +243,19 @@
     QTest::keyClick(&f.canvas(), static_cast<Qt::Key>(Qt::Key_0 + nummer));
     EXPECT_EQ(f.canvas().accessibleName(),
               QStringLiteral("Scheibe %1: schwarzer Stein").arg(nummer));
+    // Every disc of the ring answers to its number and tells a black stone only where one is.
+    QSet<QString> names;
+    for (int feld = 1; feld <= zantor::Ringfelder; ++feld) {
+        const int n = f.regeln().Nummer[feld];
+        QTest::keyClick(&f.canvas(), static_cast<Qt::Key>(Qt::Key_0 + n));
+        const QString name = f.canvas().accessibleName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Scheibe %1: ").arg(n))) << name.toStdString();
+        EXPECT_EQ(name.endsWith(QLatin1String("schwarzer Stein")),
+                  f.regeln().Belegung[feld] == zantor::Stein::schwarz)
+            << name.toStdString();
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), zantor::Ringfelder);
 }
 
 // Fields with one caption ("= 15" twice) have names a listener can tell apart.
